Some checks on the question after a send cannot fail when they should. The check that "3" names the end choice still passes if the parser accepts the line but stores no choice. The check for viewing the answer cannot tell a returned choice from a program that simply ended with success. The number of forms is only ever tried as 2, so a fixed number in the question would go unnoticed. Make these checks catch such faults, and cover "3" with blanks around it as well. The program's behaviour stays as it is.

The parser check has a blind spot in how its output variable starts. Before each call, `choice` is set to `AnswerChoice::kEnd`, and afterwards it is compared with `c.choice` when the line names a choice. For the line "3" the expected value is also `kEnd`. If `answer_choice_of` returned true and forgot to write through its pointer, `choice` would still hold `kEnd` and the comparison would pass. The same fault on "1" would be caught, because there the expected value is `kFillIn` and the starting value differs from it.

The cure is to start from a choice that differs from the expected one. With the new lines, a case expecting `kEnd` starts from `kView`, and every other case starts from `kEnd` as it does today. For "3", a parser that stores nothing now leaves `kView`, which does not equal `kEnd`, so the check fails as it should. Starting always from `kView` would only move the hole to the empty line and "0". I also considered a value outside the three enumerators, but choosing between two real ones avoids a cast to a value the type does not name.

The table tries "1" with blanks around it but "3" only bare. Since the end choice is the one whose check was hollow, I add " 3\t" as well. The declared contract allows blanks around any of the three digits, so this follows from what the parser already promises. I leave the rejected lines alone: the contract says they give false, but it does not say what happens to the output value, so I assert nothing about it.

The second weakness is in the child process. It exits with the bare digit of the choice, so viewing the answer becomes exit code 0. That is also `ExitCode::kDone`, the code with which the program ends normally. If `ask_answer_question` ended the program with success at the end of the input instead of returning `kView`, the child would exit with 0 after printing the question, and the row for the empty input would accept it. The other two choices, 1 and 3, have no such clash with the program's own exit codes.

I therefore add a base, `kChose`, to the digit. With a base of 40, the three choices exit with 40, 41 and 43. None of these is 0, the 253 or 255 the program uses for quitting and failing, the 99 of a child whose body came back, or a code from 128 upwards that stands for a signal. For the empty input, a returned `kView` now gives 40, while a normal end of the program would give 0 and fail the check. Writing the choice to standard output would also separate the two cases, but it would mix with the text that the test compares exactly.

The third weakness is the number of forms. The helper always passes 2, and the expected question always has "2" in place of "%d". A question that printed a constant 2 would satisfy every row. I let `ask` take the number and build the expected text for the same number in `question_of`, so that the two cannot drift apart. The rows then use 1, 2 and 12; 12 also shows that a number of two digits is written whole.

The table should name an `AnswerChoice` rather than a bare exit code, because the code is now a detail of the helper. The row with "5\n" and 12 forms, for instance, expects `kView` after two questions: the first question with 12, the retry text, the second question with 12 again, and then exit code 40. Under the present lines the same input is tried with 2 forms and is expected to exit with 0.

Every input that is tried today stays, with the same choice and the same number of questions, and standard error is still expected to be empty. Nothing outside the test needs to change, and a correct program should pass all of the checks. What becomes stricter is only what a faulty one could get away with: a choice never stored, a normal exit taken for a view, or a number that ignores its argument.

@@ -26,6 +26,7 @@
       {"1", true, AnswerChoice::kFillIn},
       {"  1 ", true, AnswerChoice::kFillIn},
       {"3", true, AnswerChoice::kEnd},
+      {" 3\t", true, AnswerChoice::kEnd},
       {"2", false, {}},
       {"4", false, {}},
       {"01", false, {}},
@@ -35,7 +36,9 @@
       {"1x", false, {}},
   };
   for (const Case& c : cases) {
-    AnswerChoice choice = AnswerChoice::kEnd;
+    // Starts as another choice than the expected one, so that a choice never stored shows.
+    AnswerChoice choice =
+        c.choice == AnswerChoice::kEnd ? AnswerChoice::kView : AnswerChoice::kEnd;
     EXPECT_EQ(answer_choice_of(c.line, &choice), c.names) << '"' << c.line << '"';
     if (c.names) {
       EXPECT_EQ(choice, c.choice) << '"' << c.line << '"';
@@ -45,13 +48,25 @@
 
 class AskAnswerTest : public ScratchTest {
  protected:
-  // Asks in a child with `input`; the child ends with the choice's digit.
-  ChildResult ask(const std::string& input) {
+  // Added to the choice's digit in the child's exit code: a view (0) is then not taken for a
+  // program that ended as usual (ExitCode::kDone, 0 too).
+  static constexpr int kChose = 40;
+
+  // The question as it is shown for `forms` forms, its prompt included.
+  static std::string question_of(int forms) {
+    std::string question = kTextAnswerMenu;
+    question.replace(question.find("%d"), 2, std::to_string(forms));
+    return question + kTextMenuPrompt + ">";
+  }
+
+  // Asks about `forms` forms in a child with `input`; the child ends with kChose plus the
+  // choice's digit.
+  ChildResult ask(int forms, const std::string& input) {
     return run_child(
-        [] {
-          const int choice = static_cast<int>(ask_answer_question(2));
+        [forms] {
+          const int choice = static_cast<int>(ask_answer_question(forms));
           console_flush();
-          ::_exit(choice);
+          ::_exit(kChose + choice);
         },
         input);
   }
@@ -60,21 +75,24 @@
 // The question names the number of forms and is asked again, after the menu's retry text,
 // until a line chooses; the end of the input views the answer.
 TEST_F(AskAnswerTest, AskedUntilALineChooses) {
-  std::string question = kTextAnswerMenu;
-  question.replace(question.find("%d"), 2, "2");
-  question += std::string(kTextMenuPrompt) + ">";
   struct Case {
+    int forms;
     std::string input;
-    int code;
+    AnswerChoice choice;
     int asked;
   } cases[] = {
-      {"1\n", 1, 1},       {"\n", 0, 1}, {"3\n", 3, 1},
-      {"2\nx\n1\n", 1, 3}, {"", 0, 1},   {"5\n", 0, 2},  // then the input ends
+      {2, "1\n", AnswerChoice::kFillIn, 1},
+      {1, "\n", AnswerChoice::kView, 1},
+      {12, "3\n", AnswerChoice::kEnd, 1},
+      {2, "2\nx\n1\n", AnswerChoice::kFillIn, 3},
+      {1, "", AnswerChoice::kView, 1},
+      {12, "5\n", AnswerChoice::kView, 2},  // then the input ends
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    ChildResult child = ask(c.input);
-    EXPECT_EQ(child.code, c.code);
+    const std::string question = question_of(c.forms);
+    ChildResult child = ask(c.forms, c.input);
+    EXPECT_EQ(child.code, kChose + static_cast<int>(c.choice));
     std::string expected = question;
     for (int i = 1; i < c.asked; ++i) expected += kTextMenuRetry + question;
     EXPECT_EQ(child.out, expected);
